The pie tests pull out just one slice, the second of three. It moves equally far right and down, so swapped offsets or a wrong sign to the left or upwards would go unnoticed. The region of a slice is not tested at all, and the last slice of a pie with nothing pulled out is only counted. Please cover a pulled-out first, second and last slice, one that follows a zero value, slice regions including one larger than half a turn, and fractions for leading zeros, a single full slice and a starred value. Existing checks must stay.

The slice test draws two pies. The first has the values "1;1*;2" on a 201 by 201 rectangle, the second has "1;1;2" on a 200 by 200 rectangle. The star pulls a slice out, so the only slice that moves here is the second one. It runs from 0.25 to 0.5 turns, and its middle is at 0.375 turns.

That position is an unlucky choice for a single case. Directions count clockwise from twelve o'clock, so the horizontal offset follows the sine and the vertical one the negated cosine. At 0.375 turns both are about 0.7071, and with a pull-out distance of 10 pixels both offsets come to about 7.07. Code that exchanged the two offsets would draw exactly the same slice, and no offset is ever negative.

Moving the star shows the difference. With "1*;1;2" the middle is at 0.125 turns, which gives about 7.07 to the right and 7.07 upwards, so the top of the slice becomes negative. With "1;1;2*" the middle is at 0.75 turns, and the slice moves about 10 pixels to the left and practically not at all vertically. An exchange of the offsets or a lost sign fails at least one of these rows.

A fourth row, "0;1*;1", deals with a different mistake. The first point has no slice, so the pulled-out point 1 is the first slice drawn, with its middle at 0.25 turns. If the pull-out marks were looked up by the position of the slice instead of by its point, the wrong slice would move. The row therefore names the index among the drawn slices, and the loop demands that the other slices stay at 0, 0.

I compare the moved slice with a tolerance of one pixel, not with an exact integer. The charts use 6.2832 for two pi, so at 0.75 turns the sine is a tiny bit short of -1, and multiplied by 10 it lands just above -10. Truncation turns that into -9, while rounding would give -10. The test is about direction and distance, and one pixel is still far too little to hide a wrong sign or an exchange. The size of every slice and the place of the slices that do not move are compared exactly.

Each of these rows needs the same preparation: a fake canvas, a chart state made ready on it, an emptied log, the drawing call and the logged pies. The present test already writes this sequence twice, with `dc` and `st` and then with `plain` and `st2`. I put it into one helper, `drawn_slices`, and let both existing pies use it as well. The returned `op` values are copies, so they remain valid after the helper's canvas is gone. The values, rectangles and counts in the existing test remain what they are.

I considered adding a star to further values of the existing "1;1*;2" pie instead. That would mix the movement with the overlap, because a pulled-out neighbour takes the overlap away, and the expectations for the radials there would have to change. A table with one pulled-out slice per row keeps the two concerns apart, and a failure message that prints the values points straight at the bad case.

For the pie without pulled-out slices, the existing checks look at the radials of the first two slices, which end at 0.26 and 0.51 turns because of the overlap. The third slice is only counted. I add its start at 0.5 and its end at 1.0 turns on the odd 199 pixel rectangle, so that an overlap past twelve o'clock, drawn over the first slice, would be caught here too.

The region of a slice has its own function, `__chart_slice_region`, declared beside the drawing function, and the file does not exercise it. I ask it for two single quarters, for the half from 0.5 to 1, and for three quarters of a turn from 0. The last one matters because a slice beyond half a turn has a reflex angle at the centre, and a construction that takes the shorter way round would return the remaining quarter instead.

The region is probed with `contains` at one point per quarter, 50 pixels from the centre in both directions. Such a point is about 71 pixels from the centre of a circle with a radius of about 100, so it is well away from both the arc and the radials, and rasterisation at the edges cannot decide the result. The point 195, 5 lies in the first quarter of the rectangle but about 134 pixels from the centre, so no slice may contain it. This tells a slice from a plain quarter of the rectangle.

The fraction table gets three rows. "0;1;3" starts with a value that makes no slice, so the first slice belongs to point 1 and still has to start at 0; the present rows have a zero only in the middle or everywhere. "4;0;0" leaves one slice from 0 to 1, the full turn. "1*;1;2" must give the same fractions as "1;1;2", because the star says where a slice is drawn and not how large it is. All the quotients are exact in binary, so `EXPECT_DOUBLE_EQ` suits them.

The expected region results rest on the declared contract of a slice from start to end, together with the clockwise direction that the drawing already has. The opening comment lists what the file tests, so it has to mention the pulled-out slice in its different places and the slice region. No program code needs to change for any of this, since the functions involved are already declared in the headers that the file includes.

@@ -1,7 +1,7 @@
 // Pie charts: the slices' fractions, the pull-out distance, the refusals,
 // the slices drawn clockwise from twelve o'clock with their small overlap,
-// a pulled-out slice moved along its middle, and a whole pie with labels
-// and legend fitted into its plot.
+// a pulled-out slice moved along its middle wherever it lies, the region of
+// a slice, and a whole pie with labels and legend fitted into its plot.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,6 +22,16 @@
     return s;
 }
 
+// The slices as drawn for the values on a pie in the rectangle.
+std::vector<op> drawn_slices(const char* values, const chart_rect& r)
+{
+    fake_canvas dc;
+    const auto st = chart_test::ready(dc, pie(values));
+    dc.log.clear();
+    __chart_pie_slices(*st, dc, true, r, 0, 0);
+    return dc.of("pie");
+}
+
 TEST(ChartPie, Fractions)
 {
     struct row {
@@ -32,6 +42,9 @@
         {"1;1;2", {{0, 0, 0.25}, {1, 0.25, 0.5}, {2, 0.5, 1}}},
         {"5;0;5", {{0, 0, 0.5}, {2, 0.5, 1}}},  // no slice for 0
         {"-3;1", {{0, 0, 0.75}, {1, 0.75, 1}}},  // absolute values
+        {"0;1;3", {{1, 0, 0.25}, {2, 0.25, 1}}},  // the first slice is not the first point
+        {"4;0;0", {{0, 0, 1}}},  // the full turn
+        {"1*;1;2", {{0, 0, 0.25}, {1, 0.25, 0.5}, {2, 0.5, 1}}},  // pulling out changes no size
         {"0;0", {}},
     };
     for (const row& r : rows) {
@@ -65,13 +78,9 @@
 
 TEST(ChartPie, SlicesClockwiseWithTheirOverlap)
 {
-    fake_canvas dc;
-    auto st = chart_test::ready(dc, pie("1;1*;2"));
-    dc.log.clear();
-    __chart_pie_slices(*st, dc, true, chart_rect{0, 0, 201, 201}, 0, 0);
-    const std::vector<op> slices = dc.of("pie");
+    const chart_rect r{0, 0, 201, 201};
+    const std::vector<op> slices = drawn_slices("1;1*;2", r);
     ASSERT_EQ(slices.size(), 3u);
-    const chart_rect r{0, 0, 201, 201};
     // Counter-clockwise on the device from the end to the start: the first
     // slice runs from twelve to three o'clock. A pulled-out neighbour takes
     // its overlap away.
@@ -87,17 +96,69 @@
     EXPECT_EQ(slices[2].points[0], __chart_ellipse_point(r, 1.0, 0));
 
     // Without pulled-out slices the first two are drawn 0.01 turn longer.
-    fake_canvas plain;
-    auto st2 = chart_test::ready(plain, pie("1;1;2"));
-    plain.log.clear();
-    __chart_pie_slices(*st2, plain, true, chart_rect{0, 0, 200, 200}, 0, 0);
-    const std::vector<op> p = plain.of("pie");
+    const std::vector<op> p = drawn_slices("1;1;2", chart_rect{0, 0, 200, 200});
     ASSERT_EQ(p.size(), 3u);
     const chart_rect odd{0, 0, 199, 199};  // an even size is made odd
     EXPECT_EQ(p[0].r.right, 199);
     EXPECT_EQ(p[0].points[0], __chart_ellipse_point(odd, 0.26, 0));
     EXPECT_EQ(p[1].points[0], __chart_ellipse_point(odd, 0.51, 0));
     EXPECT_EQ(p[1].points[1], __chart_ellipse_point(odd, 0.25, 0));
+    // The last one stops at twelve o'clock here too.
+    EXPECT_EQ(p[2].points[0], __chart_ellipse_point(odd, 1.0, 0));
+    EXPECT_EQ(p[2].points[1], __chart_ellipse_point(odd, 0.5, 0));
+}
+
+TEST(ChartPie, APulledOutSliceMovesWhereverItLies)
+{
+    struct row {
+        const char* values;
+        std::size_t moved;  // index among the drawn slices
+        double middle;      // its direction in turns
+    };
+    const row rows[] = {
+        {"1*;1;2", 0, 0.125},
+        {"1;1*;2", 1, 0.375},
+        {"1;1;2*", 2, 0.75},
+        {"0;1*;1", 0, 0.25},  // no slice for the first point
+    };
+    for (const row& r : rows) {
+        const std::vector<op> slices = drawn_slices(r.values, chart_rect{0, 0, 201, 201});
+        ASSERT_LT(r.moved, slices.size()) << r.values;
+        for (std::size_t k = 0; k < slices.size(); ++k) {
+            const plat::rect& at = slices[k].r;
+            EXPECT_EQ(at.right - at.left, 201) << r.values;
+            EXPECT_EQ(at.bottom - at.top, 201) << r.values;
+            if (k == r.moved) {  // to a whole pixel
+                EXPECT_NEAR(at.left, std::sin(chart_two_pi * r.middle) * 10, 1.0) << r.values;
+                EXPECT_NEAR(at.top, -std::cos(chart_two_pi * r.middle) * 10, 1.0) << r.values;
+            } else {
+                EXPECT_EQ(at.left, 0) << r.values;
+                EXPECT_EQ(at.top, 0) << r.values;
+            }
+        }
+    }
+}
+
+TEST(ChartPie, ASliceRegionHoldsItsPartOfThePie)
+{
+    struct row {
+        double start, end;
+        bool held[4];  // the quarters clockwise from twelve o'clock
+    };
+    const row rows[] = {
+        {0, 0.25, {true, false, false, false}},
+        {0.25, 0.5, {false, true, false, false}},
+        {0.5, 1, {false, false, true, true}},
+        {0, 0.75, {true, true, true, false}},  // more than half a turn
+    };
+    // One point well inside each quarter of the circle.
+    const plat::point inside[] = {{150, 50}, {150, 150}, {50, 150}, {50, 50}};
+    for (const row& r : rows) {
+        const plat::Region region = __chart_slice_region(chart_rect{0, 0, 201, 201}, r.start, r.end);
+        for (int k = 0; k < 4; ++k)
+            EXPECT_EQ(region.contains(inside[k].x, inside[k].y), r.held[k]) << r.start << " " << r.end << " " << k;
+        EXPECT_FALSE(region.contains(195, 5)) << r.start << " " << r.end;  // outside the circle
+    }
 }
 
 TEST(ChartPie, APieWithLabelsAndLegendFitsItsPlot)
